Three of the Windows save tests rely on system calls to prepare their files, and they say little when such a call fails. In the refusal cases and the report folder test, several preparation results are ignored, so a broken setup looks like a fault in the save. The hidden-attribute check even passes when the attributes cannot be read.

In the attribute, refusal and report folder tests, a preparation call or attribute query that fails should fail the test at that point and give the system's reason and error code. What the tests expect of saving stays the same.

The entries of `kRefusals` prepare their targets with `SetFileAttributesW`, `CreateDirectoryW`, `CreateHardLinkW` and `CreateFileW`. The first three results are dropped, and the fourth is returned as it comes. If one of these calls fails, the case still runs against a scratch folder that is not in the state its name promises. The mismatch then appears later, as a complaint about the save, although the save has done nothing wrong.

The case "held open without sharing" shows this best. When `CreateFileW` fails there, it returns `INVALID_HANDLE_VALUE`, which is the same value the other entries return to say that there is no handle to close. The failed setup therefore cannot be told apart from a normal one. Nothing holds `r.txt` open, so the save probably succeeds, and the case fails because a refusal was expected. Under the new lines the lambda reports the failed `CreateFileW` itself, with the system's reason, and then returns the same handle value as before.

`AReplacedFileKeepsItsAttributes` has a worse weakness, because its check can pass wrongly. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when it fails. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 2, that gives 2, so `EXPECT_NE` against `0u` is satisfied although no attribute has been read. I store the result in `attributes` and check it against `INVALID_FILE_ATTRIBUTES` before looking at the bit. An ordinary hidden file with the value 0x22 gives 2 after the mask and passes both before and after. A failed query passes today and fails with its reason afterwards.

The report folder test is half covered already. It asserts that the hard link and the symbolic link are made, but it ignores both `CreateDirectoryW` results. The two assertions print only that a true value was expected. Creating a symbolic link on Windows can fail with error 1314 when the account lacks the privilege, and today a person reading the log has to guess that. With the new lines the failure carries the system's message followed by "(error 1314)", which points to the account and not to `SaveFolder`.

I want one small helper for all of this, so I add `Done`, which takes the success of a call and returns a `testing::AssertionResult`. The alternative is to stream `SystemErrorText(::GetLastError())` after each assertion. That repeats the same text at every call and leaves the reading of the last error until after the temporaries of the asserted expression may have been destroyed. `SystemErrorText` is already declared by `windows_names.h`, which also declares the `LongPathOf` that these tests use, so no new include is needed.

The timing of `GetLastError` is the main thing to get right. `Done` reads it in its first statement, before it builds any message. Where it wraps a call directly, the wide strings made by `Long` live until the whole expression ends, so their destruction cannot come in between. Where the result has to be kept first, as with `held` and `attributes`, I hold the name in a local `std::wstring`, so that no string is freed between the call and the check.

The choice between the fatal and the nonfatal macro also matters. The `prepare` functions return a `HANDLE`, and `ASSERT_TRUE` expands to a bare `return`, which does not compile there, so they use `EXPECT_TRUE`. A case whose setup fails therefore goes on and may report further mismatches, but the setup failure comes first in the log. In the report folder test I use `ASSERT_TRUE`, because opening `out` makes no sense when the folder could not be made. For the attribute query I use `EXPECT_TRUE`, so that the check of the folder's entries still runs.

No separate test of `Done` is needed, because it only supports these tests and a successful call gives a plain success. The refusal reasons stay in the table as they are, and the bit test keeps its condition. The setups have to succeed already for the refusals to come out as the table expects, so the added checks should hold wherever the tests pass today.

@@ -17,6 +17,14 @@
 const std::string kEarlier = "the earlier file\r\nwith two lines\r\n";
 
 std::wstring Long(const std::string& path) { return LongPathOf(path).value_or(L""); }
+
+// Whether a Windows call worked, with the system's reason when it did not. It reads the last
+// error, so it wraps the call itself or follows it directly.
+testing::AssertionResult Done(bool worked) {
+  const DWORD error = ::GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SystemErrorText(error) << " (error " << error << ")";
+}
 
 bool Save(const std::string& path, const std::string& text, std::string* error = nullptr) {
   CStdioFile file;
@@ -67,10 +75,14 @@
   ScratchFolder folder;
   const std::string path = folder.Path("r.txt");
   WriteBytes(path, kEarlier);
-  ASSERT_TRUE(::SetFileAttributesW(Long(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const std::wstring name = Long(path);
+  ASSERT_TRUE(Done(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN)));
   ASSERT_TRUE(Save(path, "new\n"));
   EXPECT_EQ(ReadBytes(path), "new\r\n");
-  EXPECT_NE(::GetFileAttributesW(Long(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // A failed query has every bit set, the hidden one too.
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  EXPECT_TRUE(Done(attributes != INVALID_FILE_ATTRIBUTES));
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"r.txt"});
 }
 
@@ -87,13 +99,14 @@
 const Refusal kRefusals[] = {
     {"read-only file", "r.txt",
      [](const ScratchFolder& f) {
-       ::SetFileAttributesW(Long(f.Path("r.txt")).c_str(), FILE_ATTRIBUTE_READONLY);
+       EXPECT_TRUE(Done(::SetFileAttributesW(Long(f.Path("r.txt")).c_str(),
+                                             FILE_ATTRIBUTE_READONLY)));
        return INVALID_HANDLE_VALUE;
      },
      "文件是只读的"},
     {"folder as target", "sub",
      [](const ScratchFolder& f) {
-       ::CreateDirectoryW(Long(f.Path("sub")).c_str(), nullptr);
+       EXPECT_TRUE(Done(::CreateDirectoryW(Long(f.Path("sub")).c_str(), nullptr)));
        return INVALID_HANDLE_VALUE;
      },
      "这是一个文件夹"},
@@ -102,14 +115,18 @@
     {"device COM1", "COM1", Nothing, "这是一个设备名"},
     {"a second hard link", "r.txt",
      [](const ScratchFolder& f) {
-       ::CreateHardLinkW(Long(f.Path("link.txt")).c_str(), Long(f.Path("r.txt")).c_str(), nullptr);
+       EXPECT_TRUE(Done(::CreateHardLinkW(Long(f.Path("link.txt")).c_str(),
+                                          Long(f.Path("r.txt")).c_str(), nullptr)));
        return INVALID_HANDLE_VALUE;
      },
      "文件有多个链接"},
     {"held open without sharing", "r.txt",
      [](const ScratchFolder& f) {
-       return ::CreateFileW(Long(f.Path("r.txt")).c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+       const std::wstring name = Long(f.Path("r.txt"));
+       const HANDLE held =
+           ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+       EXPECT_TRUE(Done(held != INVALID_HANDLE_VALUE));
+       return held;
      },
      ""},
     {"missing folder", "missing/r.txt", Nothing, ""},
@@ -142,14 +159,14 @@
 // followed, and so is every name that is not one plain file name.
 TEST(CStdioFileWindowsTest, AReportFolderKeepsEverySaveInside) {
   ScratchFolder folder;
-  ::CreateDirectoryW(Long(folder.Path("out")).c_str(), nullptr);
+  ASSERT_TRUE(Done(::CreateDirectoryW(Long(folder.Path("out")).c_str(), nullptr)));
   WriteBytes(folder.Path("victim.txt"), kEarlier);
   WriteBytes(folder.Path("out/shared.txt"), kEarlier);
-  ASSERT_TRUE(::CreateHardLinkW(Long(folder.Path("out/linked.txt")).c_str(),
-                                Long(folder.Path("out/shared.txt")).c_str(), nullptr));
-  ASSERT_TRUE(::CreateSymbolicLinkW(Long(folder.Path("out/planted.txt")).c_str(),
-                                    Long(folder.Path("victim.txt")).c_str(), 0));
-  ::CreateDirectoryW(Long(folder.Path("out/sub.txt")).c_str(), nullptr);
+  ASSERT_TRUE(Done(::CreateHardLinkW(Long(folder.Path("out/linked.txt")).c_str(),
+                                     Long(folder.Path("out/shared.txt")).c_str(), nullptr)));
+  ASSERT_TRUE(Done(::CreateSymbolicLinkW(Long(folder.Path("out/planted.txt")).c_str(),
+                                         Long(folder.Path("victim.txt")).c_str(), 0)));
+  ASSERT_TRUE(Done(::CreateDirectoryW(Long(folder.Path("out/sub.txt")).c_str(), nullptr)));
   SaveFolder out;
   ASSERT_EQ(out.Open(folder.Path("out")), std::nullopt);
   // Held, the folder can be neither renamed nor removed: its names stay the ones inside it.
